The focus tests promise that the form's active control and the widget with the keyboard focus stay the same when the focus moves by Tab, but the tab order test looks only at the keyboard focus. If the form stopped following Tab, it would still pass. Please have that test check both after each key press, and the mouse click check likewise. Shift+Tab and tabbing through a panel's controls and out again should be covered too, including the order of the enter and exit events. The existing checks must stay at least as strict.

The comment at the top of these tests says that the active control and the focused widget stay one and the same, whichever way the focus moves. The tab order test does not back that up. After showing and after each Tab it asks only whether a button is `Focused()`, and it never looks at `ActiveControl()`.

A concrete case shows the gap. With the order b[2], b[0], b[1], the form shows with b[2] focused, and one Tab moves the focus to b[0]. Suppose the form failed to follow and still named b[2] as its active control. The present check, `EXPECT_TRUE(b[0]->Focused())`, would pass, because b[0] does have the keyboard focus. The fault would go unnoticed although it breaks exactly what the tests promise.

The mouse step has the opposite gap. After the click on `button` it compares `form->ActiveControl()` with `button` and does not ask whether the button is focused. Each step therefore checks one half of the statement, and a different half depending on how the focus moved. I want both halves checked wherever the focus moves by mouse or key.

I could write two expectations after each move, but a later step could then easily omit one of them again. A small predicate, `HasFocus`, that returns a `testing::AssertionResult` keeps the pair together. Its failure text says which half is wrong: either the keyboard focus is elsewhere or the form has another active control. In the example above, the new check on b[0] fails with the second message. Because it is used inside `EXPECT_TRUE`, the existing explanatory messages can still be streamed after it.

Shift+Tab needs a case of its own, since following the order forwards says little about following it backwards. The tab order test ends in a good state for this: b[2] has the focus and b[1] is no longer a tab stop. Going back from b[2] wraps to the end of the order, where b[1] stands, so the focus should pass over it and land on b[0]. One press of `Qt::Key_Backtab` thus covers the wrap and the skipped control together. I send it to the current focus widget, as the Tab presses do.

Nesting is the other missing case. In the tab order test all three buttons are direct children of the form, so nothing checks that Tab enters a container and leaves it again. I add a test with two buttons, `First` and `Second`, on a panel and a third, `Outside`, directly on the form. The panel takes no focus, so showing the form should focus `First`. Two Tabs should then reach `Second` and `Outside`, and one Shift+Tab should return to `Second`.

`TabOrder()` is a position among the parent's windowed controls, so `Outside` should report 1: the panel holds position 0 on the form, and the panel's two buttons do not count there. I pin that value down because a numbering across the whole form would give another result. I leave out an expectation on the full list of nested controls, since the key presses already show the order that matters to a user.

The nested test also needs to record enter and exit events. Today the handlers are bound in a loop in the first test, with casts so that the initializer list has one element type and a comment to explain them. I move the binding into `TEnterExit` as `Watch`, which takes a `TWinControl*`. A memo and a button both convert to that, so the casts and their comment are no longer needed, and the first test still attaches the same two handlers to the same two controls.

In the nested test I clear the log once the form is shown and `First` has been checked. What remains is the result of the key presses alone: exit `First`, enter `Second`, exit `Second`, enter `Outside`, exit `Outside`, enter `Second`. This is the same rule that the first test states for code and mouse, namely that the control losing the focus reports before the one gaining it. I watch only the buttons, so the test makes no statement about events of the panel itself.

Lifetime needs a little care, because the handlers point at the log. The new test declares the log before the form, so the form and its controls are destroyed first and no handler is left pointing at a dead object. The buttons get their names before they are watched, since the log writes the sender's name.

No existing expectation becomes weaker. Each replaced `Focused()` check is contained in `HasFocus`, as is the comparison of the active control after the click. The opening comment has to mention the third test as well. These checks should hold with the library as it stands: the click already shows the form following a focus change that code did not request, and Tab probably arrives through the same focus handling.

@@ -2,7 +2,7 @@
  * Checks that the form's active control and the widget with the keyboard focus stay one and the
  * same, whichever way the focus moves: by code, mouse or Tab. Controls are placed on a hidden form
  * first, since focus can be taken only once ShowActive has shown it. The first test logs enter and
- * exit events, the second follows the tab order.
+ * exit events, the second follows the tab order, and the third tabs through a panel and out of it.
  */
 #include "VclTest.h"
 
@@ -18,7 +18,22 @@
     std::vector<AnsiString> Log;
     void Enter(TObject* sender) { Log.push_back("enter " + static_cast<TComponent*>(sender)->Name()); }
     void Exit(TObject* sender) { Log.push_back("exit " + static_cast<TComponent*>(sender)->Name()); }
+    // Logs the control's enter and exit events from now on.
+    void Watch(TWinControl* control)
+    {
+        control->OnEnter = MakeClosure<&TEnterExit::Enter>(this);
+        control->OnExit = MakeClosure<&TEnterExit::Exit>(this);
+    }
 };
+
+// Whether control has the keyboard focus and is the form's active control as well.
+testing::AssertionResult HasFocus(const TCustomForm& form, const TWinControl* control)
+{
+    if (!control->Focused()) return testing::AssertionFailure() << "the keyboard focus is elsewhere";
+    if (form.ActiveControl() != control)
+        return testing::AssertionFailure() << "the form has another active control";
+    return testing::AssertionSuccess();
+}
 
 TEST(Focus, ActiveControlIsTheFocusedControl)
 {
@@ -34,12 +49,8 @@
     button->SetName("Button1");
     button->SetParent(form.get());
     button->SetTop(150);
-    // The casts give the list a single element type; from a TMemo* and a TButton* the compiler
-    // could deduce none.
-    for (TWinControl* c : {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(button)}) {
-        c->OnEnter = MakeClosure<&TEnterExit::Enter>(&log);
-        c->OnExit = MakeClosure<&TEnterExit::Exit>(&log);
-    }
+    log.Watch(memo);
+    log.Watch(button);
 
     EXPECT_THROW(memo->SetFocus(), EInvalidOperation) << "a hidden form's control cannot take the focus";
     // The memo was created first, so a button that has the focus after showing got it from this
@@ -54,7 +65,7 @@
     EXPECT_EQ(form->ActiveControl(), memo);
     // Clicking moves the focus too, and the form follows.
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    EXPECT_EQ(form->ActiveControl(), button);
+    EXPECT_TRUE(HasFocus(*form, button));
     // The control that loses the focus reports before the one that gains it. Showing gives the
     // first entry, memo->SetFocus() the next two and the click the last two.
     EXPECT_EQ(log.Log, (std::vector<AnsiString>{"enter Button1", "exit Button1", "enter Memo1", "exit Memo1",
@@ -84,16 +95,53 @@
     EXPECT_EQ(b[0]->TabOrder(), 1);
 
     ASSERT_TRUE(ShowActive(*form));
-    EXPECT_TRUE(b[2]->Focused()) << "the first tab stop takes the focus";
+    EXPECT_TRUE(HasFocus(*form, b[2])) << "the first tab stop takes the focus";
     // The key goes to whichever widget has the focus now, so it is looked up afresh for each
     // press.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(b[0]->Focused());
+    EXPECT_TRUE(HasFocus(*form, b[0]));
     // The order is b[2], b[0], b[1]. From b[0] the next would be b[1]; as that is no longer a
     // stop, Tab wraps round to b[2].
     b[1]->SetTabStop(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(b[2]->Focused()) << "Tab passes over a control that is no tab stop";
+    EXPECT_TRUE(HasFocus(*form, b[2])) << "Tab passes over a control that is no tab stop";
+    // Backwards from the front the order wraps to its end, where b[1] is passed over again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(HasFocus(*form, b[0])) << "Shift+Tab passes over it too";
+}
+
+TEST(Focus, TabGoesThroughAPanelsControlsAndOutAgain)
+{
+    TEnterExit log;
+    auto form = MakeForm(300, 200);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 300, 100);
+    auto addButton = [&](const char* name, TWinControl* parent) {
+        auto* button = new TButton(form.get());
+        button->SetName(name);
+        button->SetParent(parent);
+        log.Watch(button);
+        return button;
+    };
+    auto* first = addButton("First", panel);
+    auto* second = addButton("Second", panel);
+    auto* outside = addButton("Outside", form.get());
+    outside->SetTop(150);
+    // Only the panel comes before it on the form; the panel's own buttons do not count there.
+    EXPECT_EQ(outside->TabOrder(), 1);
+
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_TRUE(HasFocus(*form, first)) << "the panel takes no focus, its first button does";
+    log.Log.clear();  // from here on the key presses alone fill it
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(*form, second));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(*form, outside)) << "Tab leaves the panel after its last button";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(HasFocus(*form, second)) << "Shift+Tab enters the panel at its last button";
+    EXPECT_EQ(log.Log, (std::vector<AnsiString>{"exit First", "enter Second", "exit Second", "enter Outside",
+                                                "exit Outside", "enter Second"}));
 }
 
 } // namespace
